The save tests describe what is left after a save that fails, but not after one that is given up before it is committed. Cover that for an existing target and a new one, because a caller that stops half way must not damage or litter the user's folder.

The opening comment promises checks on what stands at the target after a save, on the system's words for failures, and on nothing being left beside the target when a save fails. It does not mention a save in which nothing fails and the caller simply stops. ZapisAtomowy makes a separate promise for that: unless committed, its destructor removes the temporary file and leaves the target as it was. A regression there, such as a destructor that only closes the descriptor, could leave a stray file after every abandoned save, and the failure cases would not necessarily notice it.

I use ZapisAtomowy directly, because platform::zapiszPlik takes all the bytes in one call and gives the caller no point at which to stop. Provoking an error instead would exercise the failure path again, which is a different situation. The fixture already supplies tresc and nazwy, so the new test needs no further helper and no new include.

The existing target matters because its old bytes must survive, and the new target matters because no file may appear under its name. For jest.ctr holding "stary", writing "no" and then "wy" without zatwierdz must still read back as "stary", both while the object is alive and after it is destroyed. For nowy.ctr, the same two writes must leave no entry at all, so the folder listing is exactly jest.ctr. At present neither input has an expectation tied to an abandoned save. I compare the listing only after the loop, since a temporary file beside the target is legitimate while a save is open.

Those checks alone could pass if the writes went nowhere, so the test ends with the same two writes followed by zatwierdz. That must turn jest.ctr into "nowy" and again leave only that name in the folder. This also pins down that consecutive writes are joined in order. The opening comment has to mention abandoned saves too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving a whole file: what stands at the target afterwards (its bytes, mode, links), the system's
-// words for every failure, and nothing left beside the target when a save fails.
+// words for every failure, and nothing left beside the target when a save fails or is given up
+// before its commit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -219,6 +220,26 @@
     EXPECT_EQ(tresc(p("jest.ctr")), "stary");
 }
 
+TEST_F(ZapisPliku, ASaveGivenUpBeforeItsCommitChangesNothing) {
+    std::ofstream(p("jest.ctr")) << "stary";
+    for (const std::string& s : {p("jest.ctr"), p("nowy.ctr")}) {
+        SCOPED_TRACE(s);
+        platform::ZapisAtomowy z(s);
+        EXPECT_TRUE(z.zapisz("no"));
+        EXPECT_TRUE(z.zapisz("wy"));
+        EXPECT_EQ(tresc(p("jest.ctr")), "stary");
+    }
+    EXPECT_EQ(nazwy(), std::vector<std::string>{"jest.ctr"});
+    EXPECT_EQ(tresc(p("jest.ctr")), "stary");
+    // The same writes followed by the commit do replace the file.
+    platform::ZapisAtomowy z(p("jest.ctr"));
+    EXPECT_TRUE(z.zapisz("no"));
+    EXPECT_TRUE(z.zapisz("wy"));
+    EXPECT_TRUE(z.zatwierdz());
+    EXPECT_EQ(tresc(p("jest.ctr")), "nowy");
+    EXPECT_EQ(nazwy(), std::vector<std::string>{"jest.ctr"});
+}
+
 TEST_F(ZapisPliku, AFileThatCannotBeReadSaysWhy) {
     // The file is 2000 bytes, twice the limit given in the last case.
     std::ofstream(p("duzy")) << std::string(2000, 'x');
